Text pictures cannot have more than one line. When a text contains line breaks, TextPicture measures and draws the whole string as a single row, so the second line never goes below the first and the break characters themselves are treated as text. A caller who wants a two-line label has to make two pictures and put them together.

A carriage return, a line feed, or the pair of them should start a new line below the previous one, aligned at the left. Empty lines should keep their height. Text without line breaks must look exactly as it does now.

TextPicture takes one ByteString, calls GetTextExtent on it once and then calls TextOut once per bitmap at (0, 0). There is a single starting point and a single height, so a line break inside the text cannot move anything down. The break bytes are passed on with the letters. Depending on the font they probably appear as a box, as a gap or not at all, and none of these is what somebody who puts a break into a label wants.

Take the text "AB\nCD" in a font whose lines are 16 pixels high. If GetTextExtent reports the height of one row, as I infer it does, the present code makes a box of 16 + 16 / 8 = 18 pixels and draws all five bytes in one row from the corner. In the new code the text becomes the lines "AB" and "CD". The box is 2 * 16 + 2 = 34 pixels high and as wide as the wider of the two lines. "AB" is drawn at y = 0 and "CD" at y = 16.

I split the text in this unit and do not rely on TextOut to do it. The device context is meant to draw as the system's contexts do, and breaking lines is not part of that call. Other users of the context would also be affected if it began to interpret control bytes. TextPicture already decides on the box, the limit of its sides and the trimming, so the arrangement of lines belongs beside those decisions.

Both common forms of line break have to work, and so does a lone carriage return. SplitLines therefore treats CR, LF and CR LF each as one break. The pair needs its own check, because otherwise "A\r\nB" would give three lines with an empty one in the middle. "A\n\nB" does contain an empty line and gives "A", "" and "B". With 16-pixel lines, "B" then starts at y = 32.

Text without a break must not change. SplitLines returns exactly one line for it, equal to the whole text. The width is then the extent's width, and the height is one line height plus an eighth of it, which is the same sum as before. The one TextOut call per bitmap goes to (0, 0) with the same bytes. For several lines I add the eighth once, below the last line, and not once per line. It is spare room at the bottom of the box, and repeating it would spread the lines further apart than the font's own height.

Empty lines need some care when they are measured. I do not know that GetTextExtent gives a height for an empty string, so MeasureLines measures a blank in its place. Non-empty lines normally set the line height anyway, but a text consisting of line breaks alone would otherwise risk a box of no height and a kEmpty answer. With the blank it keeps a box of background, just as a text of blanks does. The existing comment about text that leaves no mark should now mention this case too. When it comes to drawing, empty lines are skipped and only move the position down.

The image command appends a blank to the printed text before it calls TextPicture. A text that ends in a break therefore arrives with a last line that holds only that blank. This does no harm, because the picture goes through TrimToContent afterwards, and rows that hold only background should be cut away there. For the same reason I do not treat a final break specially.

The sides of the box stay limited to kMaxTextSide, which is 300. Eight lines of 40 pixels need 325 pixels, so the box becomes 300 high and the eighth line, which starts at y = 280, is cut at the bottom edge. Lines that start lower still fall outside the bitmap, and I rely on the context to clip them. A very long text could contain a huge number of breaks, so MeasureLines keeps at most 300 lines. A visible line is at least one pixel high, so any line after those would start below the box. This also keeps the multiplication in Height within a small range.

The mask needs no separate treatment. The `write` lambda draws on the colour bitmap and, where the transparencies differ, on the mask as well. Since the loop over the lines sits inside that lambda, both bitmaps get the same geometry. The background mode is transparent, so a line never wipes out a descender of the line above it that reaches into its rows.

A test should pin down that "A\nB", "A\rB" and "A\r\nB" give identical pictures, and that these are higher than the picture of "A" alone. It should also check that "A\n\nB" is exactly one line height taller than "A\nB", using a font small enough to stay clear of the limits. A case with a transparent drawing colour on an opaque background would show that the second line reaches the mask. Finally, a text of a single line break should still give kChanged and not kEmpty.

@@ -4,7 +4,8 @@
  * it to `out` only when nothing can fail any more, so the source stays as it was. Colours and mask
  * are painted in step, and a missing mask is added only when the paint needs one. In the settings,
  * `left` is the colour that paints and `right` the background, except in ReplaceColour, which
- * turns `left` into `right`.
+ * turns `left` into `right`. Text starts a new line, below the last and from the left edge, at
+ * each CR, LF or CR LF.
  */
 #include "graphics/pictures/picture_painting.h"
 
@@ -65,6 +66,47 @@
       }
     }
   }
+}
+
+// The lines of a text without their line breaks; a text with no break is one line.
+std::vector<ByteString> SplitLines(const ByteString& text) {
+  std::vector<ByteString> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // CR LF is one break, not two with an empty line between them.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A text cut into lines, and the room they take one below the other.
+struct TextLines {
+  std::vector<ByteString> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // from the top of one line to the top of the next
+  // All lines, and below the last an eighth of a line more.
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight + lineHeight / 8; }
+};
+
+TextLines MeasureLines(const ByteString& text, const RasterFont& font) {
+  TextLines result;
+  result.lines = SplitLines(text);
+  // A line is at least one pixel high, so any further ones would start below the largest box.
+  constexpr size_t kMaxLines = kMaxTextSide;
+  if (result.lines.size() > kMaxLines) result.lines.resize(kMaxLines);
+  DeviceContext measure;
+  measure.SelectFont(font);
+  for (const ByteString& line : result.lines) {
+    // An empty line counts as a blank, so that a text of line breaks alone still has a box.
+    const TextExtent extent = measure.GetTextExtent(line.empty() ? ByteString::Ascii(" ") : line);
+    result.width = std::max(result.width, extent.width);
+    result.lineHeight = std::max(result.lineHeight, extent.height);
+  }
+  return result;
 }
 
 // The corners are inclusive, so a box of no width has x2 < x1 and does not overlap.
@@ -329,11 +371,9 @@
 PictureOutcome TextPicture(const ByteString& text, const RasterFont& font, const PaintSettings& s,
                            const PictureMakers& makers, Picture* out) {
   if (text.empty() || s.left == s.right) return PictureOutcome::kEmpty;
-  DeviceContext measure;
-  measure.SelectFont(font);
-  const TextExtent extent = measure.GetTextExtent(text);
-  const int width = std::min(extent.width, kMaxTextSide);
-  const int height = std::min(extent.height + extent.height / 8, kMaxTextSide);
+  const TextLines measured = MeasureLines(text, font);
+  const int width = std::min(measured.width, kMaxTextSide);
+  const int height = std::min(measured.Height(), kMaxTextSide);
   if (width <= 0 || height <= 0) return PictureOutcome::kEmpty;
   Picture p;
   if (!MakeClearedPicture(width, height, s.right, s.left.transparent, makers, &p)) return PictureOutcome::kFailed;
@@ -342,13 +382,18 @@
     dc.SelectFont(font);
     dc.SetBkMode(kTransparent);
     dc.SetTextColor(colour);
-    dc.TextOut(0, 0, text);
+    int top = 0;
+    for (const ByteString& line : measured.lines) {
+      if (!line.empty()) dc.TextOut(0, top, line);
+      top += measured.lineHeight;
+    }
   };
   write(p.colour.get(), s.left.rgb);
   // Where text and background share their transparency, the cleared mask is right already.
   if (p.mask && s.left.transparent != s.right.transparent) write(p.mask.get(), MaskColour(s.left.transparent));
   Picture trimmed;
-  // Text that leaves no mark, such as blanks, is not cut to nothing but kept at up to 255 x 255.
+  // Text that leaves no mark, such as blanks or line breaks alone, is not cut to nothing but kept
+  // at up to 255 x 255.
   const PictureOutcome trim = TrimToContent(p.View(), s.right, makers, &trimmed);
   if (trim == PictureOutcome::kFailed) return trim;
   *out = trim == PictureOutcome::kChanged ? std::move(trimmed) : std::move(p);
